When a text literal contains all eight of the preferred delimiters (double quote, single quote, vertical bar, backquote, tilde, caret, number sign and at sign), `ExpressionEncoder::text` falls back to the lowest free byte, which is usually the control byte 0x01. Such a literal is hard to read in a hex view or a dump, although plenty of visible characters are still free. Please have the encoder use a visible single-byte CP932 character as the delimiter whenever one is free, with punctuation before digits and letters. Literals that get one of the eight today must keep it, and the set of refused texts must not change.

`ExpressionEncoder::text` chooses its delimiter in two steps. It first tries eight readable characters in a fixed order and takes the first one whose flag in `single_byte_used` is clear. If all eight are taken, a second loop counts up from 1 and accepts the first byte that is not a CP932 lead byte, not used in the text and not a backslash.

The second loop is correct but indifferent to readability. Because it starts at 1, it meets the control bytes first, and ordinary text rarely contains 0x01. A text that holds all eight preferred characters therefore almost always gets 0x01 at both ends, while an exclamation mark or a colon is free. The literal is valid, but whoever inspects the bytes has to notice a control byte to see where the text starts and stops.

Take a text made of exactly the eight preferred characters. Under the present lines the first loop finds nothing, the second loop stops at its first candidate, and the delimiter is 0x01. Under the new lines the eight are rejected in the same way, then the second punctuation group is tried, and its first member, the exclamation mark (0x21), is free and becomes the delimiter. The payload is ten bytes in both cases, because only the value of the two delimiter bytes differs.

The common case must not move. For `say "hi"` the double quote is used and the single quote is free, so the present loop picks the single quote. The first string in `kPreferredDelimiters` holds the same eight characters in the same order, so `pick_delimiter` returns the single quote as well. This matters because compiled output for ordinary texts should stay identical byte for byte, and callers such as the disassembler compare token bytes with what `text_expression` returns.

The smallest alternative is to start the existing loop at 0x21 and wrap round to the control bytes afterwards. That gives a visible delimiter, but it orders candidates by byte value, so digits would be tried before the colon, the question mark or the brackets. A digit or letter beside the text looks like part of the text, which defeats much of the purpose. I prefer to list the remaining ASCII punctuation as a second group and to reach digits and letters only when that group is exhausted.

After the punctuation, `kFallbackDelimiters` gives ranges in order. The range from 0x21 to 0x7E can then yield only digits and letters. The range from 0xA1 to 0xDF covers half-width katakana and its punctuation, which are single bytes in CP932 and lie outside the lead-byte ranges. The last range runs from 0x01 to 0xFF and picks up whatever is left, including control bytes and the space. I leave the space to that last range on purpose, because it is no easier to spot at the edge of a text than a control byte is.

The refusal rule has to stay exactly as it is. The present second loop considers every byte from 1 to 255 under three conditions, and the last range covers the same bytes under the same conditions, now in `can_delimit`. So `pick_delimiter` returns -1 for precisely the texts that leave `delimiter` at -1 today, and the check that follows still refuses them. The overlap with the earlier ranges costs a few repeated tests in a very rare case, and it is simpler than spelling out the gaps between them.

The backslash needs care, because it lies inside the visible ASCII range. It starts an escape, so it must not become a delimiter even when the text has none, and `can_delimit` rejects it as the old loop did. The letters `n` and `t` deserve the same attention, since they can appear in the escaped text without being in the source. The existing bookkeeping is meant to mark the second character of an escape as used, and the picker relies on those flags alone, so a text with a line feed should not end up delimited by `n`.

I move the choice into a function beside `text`, because two groups, three ranges and one shared condition would crowd a method that already does the escaping. The flag array gets the alias `ByteFlags` so that both sides agree on its type. `<string_view>` is included directly, since the file now defines constants of that type. The reader of these literals probably takes the delimiter from the first payload byte and accepts any value, as it must for 0x01 today, but that is worth confirming against the evaluator.

Tests should pin four things. A text of the eight preferred characters should get the exclamation mark, and a text with all ASCII punctuation should get the digit `0`. A text that uses every visible single-byte character should still be written, with 0x01 as its delimiter. Finally, a text that uses every permitted byte should still be refused with the buffer unchanged. An existing test that expects 0x01 for the first case would conflict with the request, so I would look for one before starting.

@@ -3,6 +3,7 @@
  * whether the sequence makes a valid expression is left to the caller. The token methods return
  * the encoder so that calls can be chained, except text, which can refuse its input and returns a
  * bool. Taking the bytes moves the buffer out, so the encoder is then finished with.
+ * A text literal gets a visible delimiter whenever the text leaves one free.
  */
 #include "tools/kbn/expression_encoder.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/cp932.h"
 
@@ -49,12 +51,55 @@
   return *this;
 }
 
+namespace {
+// One flag for each byte value, set when the byte stands alone somewhere in an escaped text.
+using ByteFlags = std::array<bool, 256>;
+
+// Tried first, group by group: the marks that read most clearly as delimiters, then the rest of
+// the ASCII punctuation except the backslash.
+constexpr std::string_view kPreferredDelimiters[] = {
+    "\"'|`~^#@",
+    "!$%&*+-=/:;,.?_<>()[]{}",
+};
+
+struct ByteRange {
+  int first;
+  int last;
+};
+
+// Searched in this order once the punctuation is used up. The last range overlaps the others so
+// that no usable byte is missed; NUL is in none of them.
+constexpr ByteRange kFallbackDelimiters[] = {
+    {0x21, 0x7E},  // visible ASCII, where only digits and letters can still be free
+    {0xA1, 0xDF},  // half-width katakana and its punctuation
+    {0x01, 0xFF},  // whatever is left, such as control bytes and the space
+};
+
+// A lead byte would pair up with the byte after it, and a backslash would start an escape.
+bool can_delimit(const ByteFlags& used, std::uint8_t b) {
+  return b != '\\' && !cp932::is_lead_byte(b) && !used[b];
+}
+
+// The byte to put at both ends of an escaped text, or -1 when the text leaves none free.
+int pick_delimiter(const ByteFlags& used) {
+  for (std::string_view group : kPreferredDelimiters)
+    for (char want : group) {
+      auto b = static_cast<std::uint8_t>(want);
+      if (can_delimit(used, b)) return b;
+    }
+  for (ByteRange range : kFallbackDelimiters)
+    for (int b = range.first; b <= range.last; ++b)
+      if (can_delimit(used, static_cast<std::uint8_t>(b))) return b;
+  return -1;
+}
+}  // namespace
+
 bool ExpressionEncoder::text(std::string_view s) {
   // Escape, walking by characters so a trail byte is never touched.
   std::string escaped;
   // Marks the bytes that stand alone in the escaped text. Trail bytes are left out, since only a
   // single-byte match could be taken for the closing delimiter.
-  std::array<bool, 256> single_byte_used{};
+  ByteFlags single_byte_used{};
   for (std::size_t i = 0; i < s.size();) {
     auto b = static_cast<std::uint8_t>(s[i]);
     if (b == 0) return false;
@@ -77,16 +122,7 @@
     }
     ++i;
   }
-  // Prefer readable delimiters; else any byte that cannot start a
-  // double-byte character and is not NUL.
-  int delimiter = -1;
-  for (char want : {'"', '\'', '|', '`', '~', '^', '#', '@'})
-    if (!single_byte_used[static_cast<std::uint8_t>(want)]) {
-      delimiter = static_cast<std::uint8_t>(want);
-      break;
-    }
-  for (int b = 1; delimiter < 0 && b < 256; ++b)
-    if (!cp932::is_lead_byte(static_cast<std::uint8_t>(b)) && !single_byte_used[b] && b != '\\') delimiter = b;
+  int delimiter = pick_delimiter(single_byte_used);
   // The two extra bytes are the delimiters. Nothing has reached out_ yet, so a refusal leaves the
   // buffer unchanged.
   if (delimiter < 0 || escaped.size() + 2 > 0xFFFF) return false;
